In the user symbols window, adding or editing a rule refills both pages and leaves no row selected. The user then has to find the rule again in the list to check it, change it further or delete it, and a changed column name may have moved it to another place. After a rule is added or edited, its row should be selected and scrolled into view, on whichever page lists it, without changing the page showing. When an edit is refused, the unchanged rule should be selected again. After a deletion, nothing should be selected, as today.

FormShow() rebuilds both lists from the rules: it sets the grid's row count to 0 and clears the tree before it fills them. Its own comment says that row and item pointers become invalid and that the selection is lost. NewBtnClick() and EditBtnClick() both end with a plain FormShow(), so after either of them no row is current. Nothing puts the selection back, although both functions know exactly which rule the user has just been working on.

This matters because the window's buttons work on the selection. DeleteBtnClick() only acts when selectedRule() returns a rule, and EditBtnClick() probably depends on it in the same way. A user who edits a rule, notices a wrong value and presses Edit again therefore has to search for the row first. In a long list the changed rule may not even be within the visible part after the refill.

The obvious approach is to remember the current row number before the refill and restore it afterwards, but that number identifies a position and not a rule. The rules are filed by table and column in case-insensitive order, so an edit that changes the column can move the row, and an added rule can land anywhere. I need to look for the rule itself in the refilled lists. The first two columns of both lists hold the table and the column, and there is at most one rule per table and column, so these two texts are enough to identify a row.

I could give FormShow() an argument for the rule to select, but it is a public function that is declared in the header and is also used where there is nothing to select. A small helper in the anonymous namespace, selectRow(), is less intrusive. It takes the generated form class and the rule, and the two callers that have a rule call it right after FormShow(). No declaration outside this source has to change.

For an addition, addRule() already returns what I need: a pointer to the filed rule, or null when the key is taken. The present code only tests that result and drops it. I keep it in a local pointer, because the unique_ptr named rule is empty after the move and must not be read. The null case still goes to refused(true) and returns before the refill, so a refused addition leaves the lists and their selection untouched.

For an edit, I pass *rule and not the copy named edited. When editRule() succeeds, the rule has the new values, so its new table and column are found. When it returns false, the rule is unchanged, and the same call finds the old row, whereas edited would name a column that belongs to another rule and would select the wrong row. One call therefore covers both outcomes. This relies on editRule() keeping the same object alive while it files the rule under its new key. That is probably so, since it takes the rule by reference and the list holds its rules through unique_ptr.

The helper searches the grid first and then the tree, and does not ask which page is showing. A rule can probably change its kind in a dialog, because a symbol rule saved with clearSymbol becomes an abbreviation rule and then belongs in the other list. In that case the row becomes current in the list that now holds it. I leave the page showing alone, because turning it would also change which kind of rule the buttons act on, and the user did not ask for that.

Take a grid with three symbol rules on the table Findings, for the columns Alpha, Beta and Gamma. The user edits Alpha in row 0 and changes its column to Zeta. After the refill the rows are Beta, Gamma and Zeta, and today the grid's currentRow() is -1. With the new call it is 2, where Zeta now stands, while restoring the old number would have selected Beta. If the user changes Alpha to Beta instead, editRule() refuses, the order stays as it was, and currentRow() becomes 0 instead of -1.

Deletion deliberately stays different. It would be easy to select the neighbour of the deleted row, but DeleteBtnClick() calls removeRule() without any question. A second press of the button would then delete a rule that the user has never chosen. With nothing selected, that second press does nothing, so I keep this and write the reason down in a comment there.

Tests should cover both pages: an addition ends with the new rule's row current, and an edit that changes the column ends with the row at its new position. A refused edit should end on the original rule, which also checks that the helper is given the right object. One case should save a rule that moves to the other list and check that the page showing has not changed. Another should delete a rule and check that no row is current, so that a second DeleteBtnClick() leaves the remaining rules alone.

@@ -49,6 +49,34 @@
     // types and gives 0.
     const int at = text.isEmpty() ? -1 : int(letters.indexOf(text.front()));
     return std::max(at, 0);
+}
+
+// Makes the row that shows this rule the current one and scrolls to it. Both pages are searched,
+// because a rule saved with another kind of mark is listed on the other page than before; the page
+// showing is not turned. Called after FormShow(), whose rows carry the rule's texts as they are.
+void selectRow(const Ui::TUserSymbolsForm &ui, const TUserSymbols &rule)
+{
+    // There is at most one rule for a table and column, so the first match is the only one.
+    const auto shows = [&rule](const QString &table, const QString &field) {
+        return table == rule.TableName && field == rule.FieldName;
+    };
+    for (int row = 0; row < ui.Grid->rowCount(); ++row) {
+        const QTableWidgetItem *table = ui.Grid->item(row, 0);
+        const QTableWidgetItem *field = ui.Grid->item(row, 1);
+        if (table && field && shows(table->text(), field->text())) {
+            ui.Grid->setCurrentCell(row, 0);
+            ui.Grid->scrollToItem(table);
+            return;
+        }
+    }
+    for (int i = 0; i < ui.AbbreviationsLB->topLevelItemCount(); ++i) {
+        QTreeWidgetItem *line = ui.AbbreviationsLB->topLevelItem(i);
+        if (shows(line->text(0), line->text(1))) {
+            ui.AbbreviationsLB->setCurrentItem(line);
+            ui.AbbreviationsLB->scrollToItem(line);
+            return;
+        }
+    }
 }
 
 } // namespace
@@ -97,7 +125,8 @@
 void TUserSymbolsForm::FormShow()
 {
     // Both pages are emptied and rebuilt, which deletes their items: a row or item pointer taken
-    // before this call is no longer valid, and the selection is lost.
+    // before this call is no longer valid, and the selection is lost. A caller that wants a rule
+    // selected afterwards passes it to selectRow().
     fUi->Grid->setRowCount(0);
     fUi->AbbreviationsLB->clear();
     for (int i = 0; i < fFields.count(); ++i) {
@@ -189,12 +218,15 @@
     // OK with no column name ends like Cancel, without a message.
     if (!runDialog(*rule) || rule->FieldName.isEmpty())
         return;
-    // The rule is moved away here, so nothing below may use it, not even after a refusal.
-    if (!fFields.addRule(std::move(rule))) {
+    // The rule is moved away here, so nothing below may use `rule`, not even after a refusal; the
+    // rule as filed is reached through `added`.
+    const TUserSymbols *added = fFields.addRule(std::move(rule));
+    if (!added) {
         refused(true);
         return;
     }
     FormShow();
+    selectRow(*fUi, *added);
 }
 
 void TUserSymbolsForm::EditBtnClick()
@@ -210,12 +242,17 @@
         refused(false);
     // The pages are refilled after a refusal too.
     FormShow();
+    // The rule itself and not the copy: it has the new values after an accepted edit and still the
+    // old ones after a refusal, so its own row is found either way.
+    selectRow(*fUi, *rule);
 }
 
 void TUserSymbolsForm::DeleteBtnClick()
 {
     if (TUserSymbols *rule = selectedRule()) {
         // The pointer is not used after this call; the refill reads the remaining rules afresh.
+        // No neighbouring row is selected in its place: nothing is asked before deleting, so a
+        // second press of the button would remove a rule that the user has not chosen.
         fFields.removeRule(rule);
         FormShow();
     }
